The knowledge of where each drive's data sits in the status record is spread over this code. Decoding chooses between HDD1 and HDD2 constants field by field. KeepIdentityOfLeftDrives repeats the choice in two hand-written blocks, with bare state masks and bare byte counts for the model, capacity and serial number. If a field width in the layout changes, decoding follows it but the restored identity silently does not. I want both to rely on a single description of the two drives, checked at compile time. Decoded values and restored bytes must stay as they are today.

The status record holds the same kinds of data for two drives, and this code has to know for each drive where that data is. Today that knowledge takes two forms. Drive receives an index x and picks between an HDD1 and an HDD2 constant with a conditional expression for the model, the serial, the capacity, the activity bit and the bad-sector bit. KeepIdentityOfLeftDrives does not share any of this and spells out each drive in a block of its own.

The second form is the weaker one. It takes its offsets from the status constants, but the masks 0x02 and 0x20 and the lengths 40, 6 and 20 are literals. They agree with the layout now: kPresent is 0x02, kModelLen is 40, kDriveCapacityLen is 6 and kSerialLen is 20. Nothing ties them together, though. The static assertions are written against the named constants, so they cannot notice a literal that has gone stale.

Suppose kModelLen became 48 and the offsets moved to suit. Drive would read 48 characters because it passes status::kModelLen to AtaText. The memcpy for a drive that left would still move 40 bytes, and the last 8 bytes of the model would come from the incoming record. The result would be a model text stitched from two records, and the compiler would accept it without a word.

The cause is that "which drive" is expressed as control flow instead of data. I therefore want one table, kDriveFields, with an entry for HDD1 and an entry for HDD2. An entry holds the three identity fields, each as an offset with its width, the shift of the drive's nibble, and its two bits in the activity byte. Keeping offset and width together matters, because a copy that takes both from the same object cannot pair the right offset with an outdated length.

A smaller remedy would be to replace the literals in KeepIdentityOfLeftDrives with kModelLen, kDriveCapacityLen and kSerialLen. That cures the lengths, but it leaves two near-identical blocks in which a wrong HDD1 or HDD2 is easy to overlook, and it leaves the chain of conditionals in Drive. Another option is to compute HDD2's offsets from HDD1's with a stride. The layout does not suit that: the serials are 20 bytes apart, at 58 and 78, while the models are 46 bytes apart, at 256 and 302. Explicit entries describe this honestly.

Both readers also need the drive's half of a shared byte. Drive does the shift and mask twice, for the state byte and for the link speed byte, and KeepIdentityOfLeftDrives gets the same effect through two different masks. A small Nibble function that takes the byte and the drive's entry covers all of these. With it, the present bit is always status::kPresent within a nibble, whichever drive is meant, and the separate 0x20 mask is no longer needed.

Take a previous state byte of 0x22 and an incoming one of 0x20. Under the present lines diff is 0x02, the incoming byte has that bit clear, and the first block copies HDD1's 40, 6 and 20 bytes. The second block sees no difference in 0x20 and does nothing. Under the new lines HDD1's nibble is 0x2 before and 0x0 after, so its three fields are copied with widths 40, 6 and 20. HDD2's nibble is 0x2 both times, so it is skipped. The bytes written are the same.

The opposite direction, previous 0x20 and incoming 0x22, copies nothing in either version: HDD1 has just arrived, and HDD2 stays. More generally, "the bit changed and is now clear" is the same condition as "the bit was set and is now clear". I prefer the second wording in the code, because it says directly that a drive was present and has left. If both drives leave at once, as in 0x22 to 0x00, the loop handles each entry in turn, just as the two blocks do.

There is one subtle point in copying while deciding. The incoming state byte is consulted for HDD2 after HDD1's fields may have been written. That is safe only if no identity field covers the state byte at offset 104. It holds today, since HDD2's serial ends at 98 and the models start at 256, but nothing here states it. I want a compile-time check that every identity field lies inside the record and clear of kState, so that the loop's assumption is stated where the table is defined.

Two more properties deserve assertions. The table must have as many entries as DecodedStatus::drives, because the decoding loop indexes both with the same counter. Also, Nibble applied to kBothPresent must give kPresent for each entry, which ties the shifts in the table to the bits in the layout. A swapped offset between the two entries would still pass these checks, so that kind of mistake is a matter for a runtime test.

The activity in DecodeStatus tests kActHdd1 and kActHdd2 again, although the drives have been decoded by then and each already carries its active flag. Using those flags removes a second reading of the same bits. For an activity byte of 0x83 on scan-capable firmware, today's test finds both bits set, so the kind is Scan and the drive is 0. With the flags both drives are active, HDD1 still wins, and the result is again Scan on drive 0. A byte of 0x02 gives a rebuild on drive 1 in both versions.

The signatures of DecodeStatus and KeepIdentityOfLeftDrives stay as they are. That matters because the status page, the event log, the poller and the command-line reports all depend on these functions. Drive does change its parameter from an index to a table entry, but it sits in the unnamed namespace, so only the loop in DecodeStatus has to follow. The table and its helpers belong in that namespace too. I include the array header directly because the table names std::array itself.

I keep memcpy for the restoring step, since the fields are plain bytes and the code already uses it. The three fields come from a helper that returns them as a small array, and the compile-time check walks the same array. What is checked is therefore exactly what is copied. If another identity field were ever needed, putting it into that helper would cover both uses.

A test for the restoring step should fill the previous and incoming records with different patterns, set the state bytes and compare all 512 bytes afterwards. The useful pairs are 0x22 to 0x20, 0x22 to 0x02, 0x22 to 0x00 and 0x20 to 0x22, and an unchanged 0x22 for good measure. Comparing the whole record also catches a copy that runs too far. For decoding, a record with distinct models, serials, capacities and link speeds per drive would expose swapped table entries, and activity bytes 0x01, 0x02 and 0x03 would pin which drive is named.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw 512-byte status record into a DecodedStatus and holds the small helpers the poll
- * applies to raw records. DecodeStatus reads the mode, capacity and configuration code. It builds
- * each drive through Drive from that drive's nibble of the state byte and its own model, serial
- * and capacity fields. It then derives the array state, the activity, the bad-sector ring, fan and
- * temperature, and the option bits. Static assertions pin the record offsets the decoder relies
- * on, so a layout that breaks them fails to compile.
+ * applies to raw records. One table, kDriveFields, says where each drive's data sits in the record.
+ * Decoding a drive and keeping the identity of a drive that left both go through it. DecodeStatus
+ * reads the mode, capacity and configuration code and builds each drive through Drive from that
+ * drive's table entry. It then derives the array state, the activity, the bad-sector ring, fan and
+ * temperature, and the option bits. Static assertions pin the record offsets and the table, so a
+ * layout that breaks them fails to compile.
  */
 #include "monitor/decoded_status.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/record_layout.h"
@@ -47,12 +49,64 @@
 static_assert(status::kDriveCapacityLen <= 8 && status::kCapacityLen <= 8);
 static_assert(status::kBadRingEntries == std::tuple_size_v<decltype(DecodedStatus::badSectorRing)>);
 
-DecodedDrive Drive(const Sector& b, int x) {
+// A run of bytes in the record: its offset and its length.
+struct RecordField {
+  size_t at, width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// Everything in the record that depends on which drive is meant.
+struct DriveFields {
+  RecordField model, capacity, serial;  // the drive's identity
+  int shift;                            // of its nibble in the state and link speed bytes
+  uint8_t active, badSectors;           // its bits of the activity byte
+};
+
+// HDD1, then HDD2: the order of DecodedStatus::drives.
+constexpr std::array<DriveFields, 2> kDriveFields{{
+    {{status::kHdd1Model, status::kModelLen},
+     {status::kHdd1Capacity, status::kDriveCapacityLen},
+     {status::kHdd1Serial, status::kSerialLen},
+     0,
+     status::kActHdd1,
+     status::kBadHdd1},
+    {{status::kHdd2Model, status::kModelLen},
+     {status::kHdd2Capacity, status::kDriveCapacityLen},
+     {status::kHdd2Serial, status::kSerialLen},
+     4,
+     status::kActHdd2,
+     status::kBadHdd2},
+}};
+
+// A drive's half of a byte that both drives share. HDD1 takes the low nibble and HDD2 the high one:
+// a state byte of 0x52 gives HDD1 bits 0x2 and HDD2 bits 0x5.
+constexpr uint8_t Nibble(uint8_t byte, const DriveFields& f) {
+  return static_cast<uint8_t>((byte >> f.shift) & 0x0F);
+}
+
+// The fields a drive keeps when it leaves the array.
+constexpr std::array<RecordField, 3> Identity(const DriveFields& f) {
+  return {{f.model, f.capacity, f.serial}};
+}
+
+// Whether the identity can be copied between records: each field lies inside the record and clear
+// of the state byte, which is still read while fields are being copied.
+constexpr bool IdentityCopyable(const DriveFields& f) {
+  for (const RecordField& field : Identity(f)) {
+    if (field.End() > kRecordSize) return false;
+    if (field.at <= status::kState && status::kState < field.End()) return false;
+  }
+  return true;
+}
+
+static_assert(kDriveFields.size() == std::tuple_size_v<decltype(DecodedStatus::drives)>);
+static_assert(IdentityCopyable(kDriveFields[0]) && IdentityCopyable(kDriveFields[1]));
+static_assert(Nibble(status::kBothPresent, kDriveFields[0]) == status::kPresent);
+static_assert(Nibble(status::kBothPresent, kDriveFields[1]) == status::kPresent);
+
+DecodedDrive Drive(const Sector& b, const DriveFields& f) {
   DecodedDrive d;
-  // HDD1 takes the low nibble and HDD2 the high one. A state byte of 0x52 gives HDD1 bits 0x2 and
-  // HDD2 bits 0x5; the link speed byte is split the same way.
-  const int shift = 4 * x;
-  d.bits = static_cast<uint8_t>((b[status::kState] >> shift) & 0x0F);
+  d.bits = Nibble(b[status::kState], f);
   d.inserted = (d.bits & status::kInserted) != 0;
   d.present = (d.bits & status::kPresent) != 0;
   d.absent = (d.bits & status::kAbsent) != 0;
@@ -62,19 +116,16 @@
             : d.failed   ? DriveState::Failed
             : d.inserted ? DriveState::Inserted
                          : DriveState::None;
-  const size_t modelAt = x == 0 ? status::kHdd1Model : status::kHdd2Model;
-  const size_t serialAt = x == 0 ? status::kHdd1Serial : status::kHdd2Serial;
-  const size_t capAt = x == 0 ? status::kHdd1Capacity : status::kHdd2Capacity;
-  d.model = AtaText(b, modelAt, status::kModelLen);
+  d.model = AtaText(b, f.model.at, f.model.width);
   d.modelText = ModelTrimmed(d.model);
-  d.serial = AtaText(b, serialAt, status::kSerialLen);
-  d.serialRecorded = !SerialEmpty(b, serialAt);
-  d.sectors = Sectors40(b, capAt);
-  d.fieldSectors = LoadLE(b, capAt, status::kDriveCapacityLen);
-  d.linkSpeedCode = static_cast<uint8_t>((b[status::kLinkSpeed] >> shift) & 0x0F);
+  d.serial = AtaText(b, f.serial.at, f.serial.width);
+  d.serialRecorded = !SerialEmpty(b, f.serial.at);
+  d.sectors = Sectors40(b, f.capacity.at);
+  d.fieldSectors = LoadLE(b, f.capacity.at, f.capacity.width);
+  d.linkSpeedCode = Nibble(b[status::kLinkSpeed], f);
   d.linkSpeed = LinkSpeedText(d.linkSpeedCode);
-  d.active = (b[status::kActivity] & (x == 0 ? status::kActHdd1 : status::kActHdd2)) != 0;
-  d.badSectors = (b[status::kActivity] & (x == 0 ? status::kBadHdd1 : status::kBadHdd2)) != 0;
+  d.active = (b[status::kActivity] & f.active) != 0;
+  d.badSectors = (b[status::kActivity] & f.badSectors) != 0;
   return d;
 }
 
@@ -110,7 +161,7 @@
   // code, such as "<revision>.C00".
   s.firmware = firmware.text + "." + s.configCode;
   s.stateByte = b[status::kState];
-  for (int x = 0; x < 2; ++x) s.drives[static_cast<size_t>(x)] = Drive(b, x);
+  for (size_t x = 0; x < s.drives.size(); ++x) s.drives[x] = Drive(b, kDriveFields[x]);
   s.memberModelText = ModelText(b, status::kMemberModel);
   const bool p1 = s.drives[0].present, p2 = s.drives[1].present;
   // Only the present bits count. One present drive gives SingleDrive whatever the other drive's
@@ -124,11 +175,11 @@
   act.progress = b[status::kProgress];
   // When both activity bits are set, HDD1 is taken as the drive. The progress byte is copied even
   // when no activity is running.
-  if (a & (status::kActHdd1 | status::kActHdd2)) {
+  if (s.drives[0].active || s.drives[1].active) {
     // A scan only where the firmware can scan; older firmware's bit 7 means
     // nothing and the activity is a rebuild.
     act.kind = firmware.scanCapable && act.scanBit ? ActivityKind::Scan : ActivityKind::Rebuild;
-    act.drive = (a & status::kActHdd1) ? 0 : 1;
+    act.drive = s.drives[0].active ? 0 : 1;
   }
 
   s.badSectorCount = b[status::kBadCount];
@@ -157,19 +208,15 @@
 uint8_t RecordStateByte(const Sector& record) { return record[status::kState]; }
 
 void KeepIdentityOfLeftDrives(const Sector& previous, Sector& incoming) {
-  const uint8_t diff = previous[status::kState] ^ incoming[status::kState];
-  // The bit is 0x02 in HDD1's nibble and 0x20 in HDD2's, and a change that clears it restores that
-  // drive's identity. Example: previous 0x22 and incoming 0x20 restore HDD1's 40-byte model,
-  // 6-byte capacity and 20-byte serial. Previous 0x20 and incoming 0x22 copy nothing.
-  if ((diff & 0x02) && !(incoming[status::kState] & 0x02)) {
-    std::memcpy(&incoming[status::kHdd1Model], &previous[status::kHdd1Model], 40);
-    std::memcpy(&incoming[status::kHdd1Capacity], &previous[status::kHdd1Capacity], 6);
-    std::memcpy(&incoming[status::kHdd1Serial], &previous[status::kHdd1Serial], 20);
-  }
-  if ((diff & 0x20) && !(incoming[status::kState] & 0x20)) {
-    std::memcpy(&incoming[status::kHdd2Model], &previous[status::kHdd2Model], 40);
-    std::memcpy(&incoming[status::kHdd2Capacity], &previous[status::kHdd2Capacity], 6);
-    std::memcpy(&incoming[status::kHdd2Serial], &previous[status::kHdd2Serial], 20);
+  // A drive has left when its present bit was set and is now clear. Example: previous 0x22 and
+  // incoming 0x20 restore HDD1's model, capacity and serial, each over its whole width. Previous
+  // 0x20 and incoming 0x22 copy nothing.
+  for (const DriveFields& f : kDriveFields) {
+    const bool wasPresent = (Nibble(previous[status::kState], f) & status::kPresent) != 0;
+    const bool isPresent = (Nibble(incoming[status::kState], f) & status::kPresent) != 0;
+    if (!wasPresent || isPresent) continue;
+    for (const RecordField& field : Identity(f))
+      std::memcpy(&incoming[field.at], &previous[field.at], field.width);
   }
 }
 
